With three or more uplinks, the path test's advice overlooks some of them. If two uplinks each have less than half of the fastest one's download, only the slowest is reported as holding the others back. A very long round trip is reported only for the slowest uplink, and not at all when the measured downloads tie. Please judge every uplink that has a measured download against the fastest one. Name all the slow ones together in one sentence, and give each uplink with a far longer round trip its own sentence. When just one uplink is slow, the present wording should stay.

The uplink advice works on a single pair, `extremes.best` and `extremes.worst`. Both judgements are made on that pair alone: whether an uplink holds the others back, and whether its round trip to the relay is far longer. With two uplinks the pair is the whole picture. With three or more, any uplink between the two extremes is never looked at, whatever its figures are.

Take downloads of 10, 4 and 3 MB/s on en0, en1 and en5. The bar is `holdsBackBelow` times the best download, which is 5 MB/s, so both en1 and en5 are under it. Today `worst` is en5, and the advice says that en5 holds the others back. It says nothing about en1. A reader who takes en5 out of use on that advice still has an uplink that is too slow by the code's own measure, and only learns of it from the next test.

The round trip has the same cause and a less obvious effect. The present comment admits that the pair was chosen by download and not by round trip. Suppose en0 has 10 MB/s and 20 ms, en1 has 9 MB/s and 600 ms, and en5 has 6 MB/s and 25 ms. The worst download is en5's, and 25 ms is neither more than three times 20 ms nor more than 50 ms above it, so no round-trip sentence appears. The 600 ms on en1, which is the figure most worth pointing out, is never compared with anything.

There is also a gap when downloads tie. The whole block is guarded by `extremes.worst != extremes.best`, and the two pointers are equal when the measured downloads are all the same. Two uplinks at 9 MB/s each, one at 20 ms and the other at 600 ms, therefore get no remark on the round trip. The guard makes sense for the sentences about downloads, but it has no bearing on latency.

I keep the fastest uplink as the reference and go through `result.uplinks`, comparing each one that has a download with it. The fastest is already the yardstick in both existing sentences, so the meaning of the advice does not shift; more uplinks are simply held against it. Using the shortest round trip as the reference for latency is tempting, but it would make the fastest uplink itself a subject of the sentence and change what an ordinary two-uplink result says. That is a different question from the one here.

For slow uplinks I prefer one joint sentence to one sentence per uplink. Two consecutive lines, each claiming that a different uplink holds the others back, read like a contradiction, and the explanation about spread mode and MPTCP would be repeated word for word. So `holdsBackSentence` collects the names and the rates, and `listed` joins them with commas and a final "and". In the first example the sentence opens with "en1 and en5 hold the others back", followed by their two rates against en0's, and it ends with MPTCP waiting on them.

With exactly one slow uplink, the verb is "holds" and the pronoun is "it", so the text comes out character for character as it does now. This matters because the sentences go further than the terminal: the same list is in the JSON object, and the application goes through it as well. Anyone with two uplinks of different downloads should get the same sentences in the same order.

Names and rates follow the order of `result.uplinks`, not the order of speed. Both lists are filled in the same loop, so the first rate always belongs to the first name. Sorting by download would put the worst first, but it would need another rule for equal rates, and a reader who goes back to the figures finds the uplinks more easily in the order in which they were given.

Round trips get one sentence per uplink, because each is a short comparison of two figures and has no shared explanation to repeat. The test moves into `isDistant` with its two conditions intact, and the factor of 3 and the margin of 50 ms become `distantTimes` and `distantMoreMs`. Both conditions must still hold and both are still strict: against 20 ms, 65 ms goes unsaid and 75 ms is reported, while 250 ms against 100 ms goes unsaid because it is under three times as long.

I keep `extremes.worst` for the reassuring sentence that no uplink holds the others back. That sentence is now reached when the list of slow uplinks is empty and the two extremes differ. If no uplink is under half of the best, then the slowest is not either, so the claim of a factor of two remains true for all the measured downloads. When the downloads tie, or only one uplink was measured, the pointers are equal and the sentence is still left out, as today. That leaves `Extremes` useful as it is, with no need to replace it.

The fastest uplink passes through both loops too, and I want it to drop out without a special case. Its download is not below half of itself, since a measured rate is above 0, and its round trip is not more than 50 ms above itself. Neither condition can therefore select it. An uplink that lacks a round trip is skipped by `isDistant`, and if the fastest lacks one, nobody gets a latency sentence, which is what happens now.

An uplink without a measured download stays out of both comparisons. There is no rate to hold against the best, and the loop just above already gives it a sentence when its error is known. I also leave it out of the round-trip check, even if that figure was measured: for an uplink that carried no download, the failure is the news, and latency advice beside it would distract. The new loops need their own check of `downloadBytesPerSecond` for this, because the old pair came from measured uplinks only and could be read unchecked.

The tests should pin down the three-uplink cases first. Downloads of 10, 4 and 3 MB/s should give a single sentence that names both slow uplinks, with the rates in the same order as the names. Downloads of 10, 9 and 6 MB/s with round trips of 20, 600 and 25 ms should give the reassuring sentence followed by one round-trip sentence, about the second uplink. A case with three slow uplinks would cover the comma in `listed`, and one with a download of exactly half the best would confirm that the bar stays strict.

Two more cases guard the edges: a tie in downloads with 20 and 600 ms, where only the round trip is mentioned, and a two-uplink result with one slow uplink, checked against the full present wording. I expect existing expectations for two uplinks with different downloads to hold unchanged. Any existing case with three uplinks, or with tied downloads and very different round trips, still has to be checked against the wider comparison, since those are the results that are meant to differ.

@@ -4,7 +4,8 @@
  * uplink, then has the mode sentences and the uplink sentences appended in that order, and both
  * the JSON and the text form carry that same list. An unmeasured rate or round trip is null in
  * JSON and a dash in the table, so it can be told from a figure of 0. Nothing is kept between
- * calls.
+ * calls. The uplink sentences compare every uplink that has a download with the fastest one, not
+ * the slowest alone, so that an uplink between the two is judged as well.
  */
 #include "report/path_test_report.h"
 
@@ -23,10 +24,26 @@
 constexpr double holdsBackBelow = 0.5;
 // A mode that gives this much more than the best uplink alone is worth it.
 constexpr double worthIt = 1.2;
+// An uplink is distant when its round trip is more than this many times the
+// best uplink's, and also more than this many milliseconds longer.
+constexpr double distantTimes = 3;
+constexpr double distantMoreMs = 50;
 
 std::string msText(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// "en1", "en1 and en5", "en1, en5 and en7".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
     return text;
 }
 
@@ -116,6 +133,33 @@
     }
 }
 
+// Both tests must pass: against 20 ms, 65 ms is over three times as long but only 45 ms more and
+// goes unsaid, while 75 ms is reported. Against 100 ms, 250 ms is 150 ms more but under three
+// times, so it goes unsaid too. A round trip not measured is never distant.
+bool isDistant(const UplinkFigures& uplink, const UplinkFigures& best) {
+    return uplink.roundTripMs && best.roundTripMs &&
+           *uplink.roundTripMs > distantTimes * *best.roundTripMs &&
+           *uplink.roundTripMs > *best.roundTripMs + distantMoreMs;
+}
+
+// One sentence for all the slow uplinks, of which there is at least one; each has a download, and
+// so has best.
+std::string holdsBackSentence(const std::vector<const UplinkFigures*>& slow,
+                              const UplinkFigures& best) {
+    std::vector<std::string> names;
+    std::vector<std::string> rates;
+    for (const UplinkFigures* uplink : slow) {
+        names.push_back(uplink->interface);
+        rates.push_back(rateText(*uplink->downloadBytesPerSecond));
+    }
+    const bool one = slow.size() == 1;
+    const std::string pronoun = one ? "it" : "them";
+    return listed(names) + (one ? " holds" : " hold") + " the others back: " + listed(rates) +
+           " against " + best.interface + "'s " + rateText(*best.downloadBytesPerSecond) +
+           "; the connections spread mode gives " + pronoun +
+           " are that slow, and MPTCP waits on " + pronoun + ".";
+}
+
 void adviseUplinks(const PathTestResult& result, const Extremes& extremes,
                    std::vector<std::string>& advice) {
     for (const UplinkFigures& uplink : result.uplinks) {
@@ -123,32 +167,32 @@
             advice.push_back(uplink.interface + " carried no test download: " + uplink.error + ".");
         }
     }
-    // Holds only with two uplinks of different downloads. Their rates can then be read unchecked,
-    // since extremesOf picks measured uplinks only.
-    if (extremes.best != nullptr && extremes.worst != extremes.best) {
+    // The best uplink's rate can be read unchecked, since extremesOf picks measured uplinks only.
+    if (extremes.best != nullptr) {
         const UplinkFigures& best = *extremes.best;
-        const UplinkFigures& worst = *extremes.worst;
-        // 4 against 10 MB/s is under the bar of 5 and is named; 5 against 10 is not, which still
-        // fits the "factor of two" in the other sentence.
-        if (*worst.downloadBytesPerSecond < holdsBackBelow * *best.downloadBytesPerSecond) {
-            advice.push_back(worst.interface + " holds the others back: " +
-                             rateText(*worst.downloadBytesPerSecond) + " against " +
-                             best.interface + "'s " + rateText(*best.downloadBytesPerSecond) +
-                             "; the connections spread mode gives it are that slow, and MPTCP "
-                             "waits on it.");
-        } else {
+        std::vector<const UplinkFigures*> slow;
+        for (const UplinkFigures& uplink : result.uplinks) {
+            // 4 against 10 MB/s is under the bar of 5 and is named; 5 against 10 is not, which
+            // still fits the "factor of two" in the other sentence.
+            if (uplink.downloadBytesPerSecond &&
+                *uplink.downloadBytesPerSecond < holdsBackBelow * *best.downloadBytesPerSecond) {
+                slow.push_back(&uplink);
+            }
+        }
+        // The second sentence needs two uplinks of different downloads.
+        if (!slow.empty()) {
+            advice.push_back(holdsBackSentence(slow, best));
+        } else if (extremes.worst != extremes.best) {
             advice.emplace_back("No uplink holds the others back: their downloads are within a "
                                 "factor of two of each other.");
         }
-        // The pair was chosen by download, not by round trip. Both tests must pass: against 20 ms,
-        // 65 ms is over three times as long but only 45 ms more and goes unsaid, while 75 ms is
-        // reported. Against 100 ms, 250 ms is 150 ms more but under three times, so it goes unsaid
-        // too.
-        if (worst.roundTripMs && best.roundTripMs && *worst.roundTripMs > 3 * *best.roundTripMs &&
-            *worst.roundTripMs > *best.roundTripMs + 50) {
-            advice.push_back(worst.interface + "'s round trip to the relay is " +
-                             msText(*worst.roundTripMs) + " against " + best.interface + "'s " +
-                             msText(*best.roundTripMs) + ".");
+        // Apart from the downloads: an uplink as fast as the best may still be distant.
+        for (const UplinkFigures& uplink : result.uplinks) {
+            if (uplink.downloadBytesPerSecond && isDistant(uplink, best)) {
+                advice.push_back(uplink.interface + "'s round trip to the relay is " +
+                                 msText(*uplink.roundTripMs) + " against " + best.interface +
+                                 "'s " + msText(*best.roundTripMs) + ".");
+            }
         }
     }
     for (const UplinkFigures& uplink : result.uplinks) {
